When the scene around the rescue-breath step is incomplete, StartStep carries on without a word. With no BreathManager, or one with no marks or an IncreaseSpeed that is not above 0, the step can never finish. A missing camera, hands, body part, neck joint, connected body or rigid body just makes the scene look wrong.

As the step starts, each of these gaps should be named on standard error, with the step's name and what the player loses by it, so that whoever builds the level can find the fault. The step should still start and play as it does now.

StartStep and HoldHead depend on a good deal of the scene: a BodyRef with its head and chest, the camera for the side the body lies on, the BreathManager, the hands, and a neck joint and rigid body on the head. Each lookup is guarded, so nothing crashes. However, the guards have no else branch, so a missing piece leaves no trace. The step starts, and the person who built the level has to work out from the screen what was left out.

The worst case is the gauge. If BreathManager::Instance() returns null, StartBreath is not called, `_started` still becomes true, and nothing counts breaths. The step is ended by the gauge after the last breath, so the player is stuck. A gauge that exists can cause the same hang. With an empty ValidFeedback no breath is ever the last one, and with an IncreaseSpeed of 0 holding a finger down does not fill the gauge.

The other gaps spoil the picture instead of blocking the level. Without the chosen camera the rest pose is not recorded and there is nothing to lean in. Without the hands, none appear at the head. Without a head, HoldHead returns at once. A head with a joint but no rigid body gets its angular limits set to 0 but is not turned straight, because the rotation tween sits inside the rigid body branch.

The side of the body deserves its own check. IsInverted returns false when the head or the chest is missing, which is the same answer as for a body that really lies that way. The step cannot tell the two apart from the result, so it has to look at the references itself. I put that in BodyGap, which names the first missing piece. HoldHead can use it too, because when it finds no head the answer is either the missing BodyRef or the missing Head.

I considered falling back to the other camera when the chosen one is unset. I decide against it: the two cameras exist because the body can lie either way round, so the other one would probably frame the face from the wrong side. It would also hide the mistake behind a picture that is only slightly off. Ending the step when there is no gauge is tempting as well, but that would hand the player a completed step without a single breath. Reporting leaves play unchanged and points at the cause.

Each report has the same shape: the step's name, what is missing, and the effect. The effect matters as much as the cause, because someone who sees a loose neck will search for that symptom. The name comes from Component::Name(), so a level with several breath steps shows which one is at fault. One small function, ReportGap, builds the line, so the wording stays consistent across StartStep and HoldHead.

I write to std::cerr. The tweens have an error log in the engine, but its interface still has to be checked before this code can depend on it, and the standard stream needs no new dependency inside the project. If the step should later write to that log, only the body of ReportGap has to change. A test can also swap the stream's buffer and read the text.

Take an inverted body with LEFTCam unset, on a step named Breath. Today VCam becomes null, the block that records `_startCameraPos` and `_startCameraRotation` is skipped, and nothing is said. With the change the same assignments happen, and one line appears: "BreathStep 'Breath': LEFTCam is missing; the step has no camera of its own and nothing leans in." For a body that is not inverted the line names RIGHTCam, so I keep the result of the test in `inverted` and use it for both the choice and the message.

Now take a gauge with three marks and an IncreaseSpeed of 0. Today StartBreath runs and the player holds a finger down with no result. With the change StartBreath still runs, and just before it the report says that BreathManager.IncreaseSpeed is not above 0, and that the gauge never fills and no breath is counted. I write the condition as !(IncreaseSpeed > 0.f) so that NaN is caught as well, which a plain comparison with <= would let through. A speed of 0.1 prints nothing.

The neck needs care so that the messages do not contradict one another. A missing joint means the neck is not made rigid, and that is reported whatever else the head carries. The frame used for straightening only matters when the head is actually turned, so that report belongs inside the rigid body branch. It covers both a missing joint and a joint whose connectedBody is null, since StraightOnNeck has no chest to follow in either case. The comment in StraightOnNeck mentions only the first of these, so I extend it to both.

One missing piece can produce two lines. With no BodyRef, StartStep says that the body is taken as not inverted, and HoldHead says that the neck stays loose. I accept this because they are separate consequences, and both lines name the same cause. The volume stays small: all the checks run as the step starts and none of them run in OnFrame, so a gap is not repeated every frame. A step is not restarted either.

What must not change is the order of the work and its results. The camera pose is still recorded before the gauge starts, HoldHead still runs after the hands begin to move, and Step::StartStep still comes last. The limits, the constraints and the tween keep their values. The reports only read references and public fields of the gauge, so a step in a complete scene does exactly what it did before and prints nothing.

A test should pin down three things. A complete scene writes nothing to std::cerr. A scene with one piece removed writes a line containing the step's name and the name of that piece, with Started() still true afterwards. Lastly, a head with a rigid body and a joint that has no connected body gets the line about its parent's frame, while the same head without the rigid body gets only the line saying that it is not straightened.

@@ -4,10 +4,15 @@
  * and then locks the head. From then on OnFrame eases the camera between the rest pose and the
  * leaning pose, using the flag the gauge sends through SetExhale. `_started` gates that movement,
  * and both ways out of the step clear it.
+ *
+ * A piece the scene lacks never keeps the step from starting: StartStep and HoldHead go on without
+ * it and say on stderr what is missing and what the player loses by it.
  */
 #include "gameplay/breath/BreathStep.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string_view>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -30,11 +35,43 @@
   return glm::normalize(from * (1.f - t) + to * t);
 }
 
+// One line on stderr for a gap in the scene: which step, what is missing and what comes of it.
+void ReportGap(const BreathStep& step, std::string_view missing, std::string_view effect) {
+  std::cerr << "BreathStep '" << step.Name() << "': " << missing << "; " << effect << ".\n";
+}
+
+// The first thing missing of what tells which way the body lies; empty when it is all there.
+std::string_view BodyGap(const BodyRef* body) {
+  if (!body) return "the scene has no BodyRef";
+  if (!body->Head.Get()) return "BodyRef.Head is missing";
+  if (!body->Chest.Get()) return "BodyRef.Chest is missing";
+  return {};
+}
+
+// The gauge ends the step after its last mark, and lighting a mark takes a full gauge. Settings
+// that rule out either leave the player in a step without an end.
+void ReportGaugeGaps(const BreathStep& step, const BreathManager& gauge) {
+  if (gauge.ValidFeedback.empty()) {
+    ReportGap(step, "BreathManager.ValidFeedback has no marks",
+              "no breath is the last one and the step never ends");
+  }
+  // Written so that NaN is reported too.
+  if (!(gauge.IncreaseSpeed > 0.f)) {
+    ReportGap(step, "BreathManager.IncreaseSpeed is not above 0",
+              "the gauge never fills and no breath is counted");
+  }
+}
+
 }  // namespace
 
 void BreathStep::StartStep() {
   const BodyRef* body = BodyRef::Instance();
-  if (body && body->IsInverted()) {
+  // IsInverted answers false when it has no head or chest to compare, the same as for a body that
+  // does lie that way, so the gap is looked for here.
+  if (const std::string_view gap = BodyGap(body); !gap.empty())
+    ReportGap(*this, gap, "the body is taken as not inverted");
+  const bool inverted = body && body->IsInverted();
+  if (inverted) {
     VCam = LEFTCam;
     if (Hands) Hands->GetTransform().SetLocalScale({-1.f, -1.f, 1.f});
     HandFinalPosition = kInvertedHandPosition;
@@ -47,13 +84,25 @@
   if (const engine::VirtualCamera* camera = VCam.Get()) {
     _startCameraPos = camera->GetTransform().Position();
     _startCameraRotation = camera->GetTransform().LocalEulerAngles();
+  } else {
+    // The other camera is no stand-in: it is placed for a body lying the other way round.
+    ReportGap(*this, inverted ? "LEFTCam is missing" : "RIGHTCam is missing",
+              "the step has no camera of its own and nothing leans in");
   }
-  if (BreathManager* gauge = BreathManager::Instance()) gauge->StartBreath(*this);
+  if (BreathManager* gauge = BreathManager::Instance()) {
+    ReportGaugeGaps(*this, *gauge);
+    gauge->StartBreath(*this);
+  } else {
+    ReportGap(*this, "the scene has no BreathManager",
+              "nothing counts the breaths or ends the step");
+  }
 
   _started = true;
   if (engine::SceneObject* hands = Hands.Get()) {
     hands->SetActive(true);
     engine::Host::Current().Tweens().MoveTo(hands->GetTransform(), HandFinalPosition, 0.3f);
+  } else {
+    ReportGap(*this, "Hands is missing", "no hands are shown at the head");
   }
   HoldHead();
   Step::StartStep();
@@ -62,28 +111,42 @@
 void BreathStep::HoldHead() {
   const BodyRef* body = BodyRef::Instance();
   engine::SceneObject* head = body ? body->Head.Get() : nullptr;
-  if (!head) return;
+  if (!head) {
+    // Without a head BodyGap names the missing BodyRef or its Head, never the chest.
+    ReportGap(*this, BodyGap(body), "the neck stays loose and the head is not straightened");
+    return;
+  }
+  auto* neck = head->GetComponent<engine::ConfigurableJoint>();
   // Only the angles: the limits keep their bounciness and contact distance.
-  if (auto* neck = head->GetComponent<engine::ConfigurableJoint>()) {
+  if (neck) {
     // With all the angular limits at 0 the neck can't bend, so the head follows the chest.
     neck->highAngularXLimit.limit = 0.f;
     neck->lowAngularXLimit.limit = 0.f;
     neck->angularYLimit.limit = 0.f;
     neck->angularZLimit.limit = 0.f;
+  } else {
+    ReportGap(*this, "the head has no ConfigurableJoint", "the neck is not made rigid");
   }
   if (auto* rigidBody = head->GetComponent<engine::RigidBody>()) {
+    if (!neck || !neck->connectedBody.Get()) {
+      ReportGap(*this, "the head is joined to no chest body",
+                "it is straightened in its parent's frame instead");
+    }
     // Freezing the rotation keeps physics from turning the head, which leaves the turn to the
     // tween.
     rigidBody->constraints = engine::RigidBodyConstraints::FreezeRotation;
     engine::Host::Current().Tweens().LocalRotateTo(head->GetTransform(), StraightOnNeck(*head),
                                                    0.3f);
+  } else {
+    ReportGap(*this, "the head has no RigidBody", "the head is not straightened");
   }
 }
 
 glm::quat BreathStep::StraightOnNeck(const engine::SceneObject& head) {
   // Our doll's parts all hang off its root, so "no turn on the neck" is the turn of the body the
   // neck joint holds the head to (the chest), not the root's; the doll is built with the two
-  // lined up. A head without a neck joint is straightened in its parent's frame.
+  // lined up. A head without a neck joint, or whose joint is connected to no body, is straightened
+  // in its parent's frame.
   const engine::SceneObject* parent = head.Parent();
   const glm::quat above =
       parent ? parent->GetTransform().Rotation() : glm::quat(1.f, 0.f, 0.f, 0.f);
